Ruler labels are always drawn at one fixed pixel size, no matter how close together the labelled ticks lie. When the calibrated values are long or the ruler is short, neighbouring numbers run into each other and cannot be read. Labels that would collide, or would have less than a space between them, should be drawn smaller, down to a size that is still readable. Each label must still be drawn at its own tick, even if the smallest size is not enough. Labels that already have room must look as they do today, and the title must keep its size.

The cause is in `drawLabelsAt`. It sets `labelPixelSize`, which is 13, on the painter, then walks over `m_labels` and draws each text at the point that `origin` returns for the outer end of its tick. Nothing in that loop compares one label with the next. The distance between labelled ticks comes from the ruler's steps and the width of a label comes from its text, so the two can disagree without anything noticing.

The risk is probably highest on a horizontal ruler with calibrated values, because a number with two decimals is much wider than a plain pixel index. On a vertical ruler the labels are stacked, so the line height matters there instead of the text width. Both ruler classes call `drawLabelsAt` with their own origin function, so a solution in this method serves both, provided that it does not assume a direction.

The obvious alternative is to leave out labels, for instance by drawing every second one. I decide against that. The comment in the loop says that labels and labelled ticks share indices, and drawing a subset would leave some labelled ticks without their number. It would also raise the question of which label to start from: counting from the first one in `m_labels` could make the chosen numbers alternate while the image is panned. Reducing the font keeps the pairing complete and leaves `m_labels` and `m_labelledTicks` untouched.

Another alternative is to settle the size earlier, when the labels are made. The font family comes from the painter, however, and `usePixelSize` shows that the file always starts from `painter->font()`. Measuring outside of painting would mean guessing that family. The check therefore belongs in the drawing path, where the real font is at hand.

The new `fittedLabelFont` starts at `labelPixelSize` and goes down one pixel at a time until `labelsStayApart` accepts the result. The lower limit is `smallestLabelPixelSize`, which I set to 9, since digits much below that are hard to read on an ordinary screen. If sizes 13 to 10 all fail, the function returns 9 without another check, because there is no further size to fall back to. Labels may then still overlap, but they do so less than at 13, and each of them is drawn.

`labelsStayApart` has to use the same origins as the drawing itself, otherwise it would judge a layout that never appears. It therefore measures each text in the candidate font, calls the same origin function and builds a rectangle from the answer. The origin depends on the text size, so it has to be computed again for every candidate font. `LabelOrigin` is a protected alias, which a function outside the class cannot name, so the helpers use a local alias for the same function pointer type.

The rectangle in `labelArea` is wider than the text by one space. Without that, "100" and "200" could touch and read as a single number, although they do not strictly overlap. I take the space from the font metrics, not from a constant, so that the gap shrinks along with the digits. It sits on the right-hand side only, which is enough, because each label brings its own gap and the comparison between two rectangles works in both orders.

The vertical extent is the ascent and not the full line height. The labels are numbers, and digits stand on the baseline, so the descent is empty space. With the full height, stacked labels on a vertical ruler would shrink even though no ink touches. The ascent is normally a little taller than a digit, which still leaves a small clearance between two lines.

Comparing each label only with the previous one is sufficient as long as the ticks come in order along the ruler, which is probably how both kinds of ticks are built. Comparing all pairs would cost quadratic time in a paint routine for no practical benefit. The initial `previous` is a default `QRectF`, and `intersects` answers false for an empty rectangle, so the first label needs no special case. With no labels at all, the function returns true at once and the font stays at 13.

Take three labels whose text is 40 wide at 13 pixels, with a space of 4, on ticks that are 40 apart. Today they are drawn at 13 and each number begins exactly where the previous one ends. Under the new code each label needs 44 at size 13. If the widths scale in proportion, it needs about 40.6 at size 12, which is still more than 40, and about 37.2 at size 11, which fits. The three labels are therefore drawn at 11, each still placed by its own tick.

With the same labels on ticks 100 apart, the need of 44 is met at the first attempt. `fittedLabelFont` then returns the painter's font at 13, which is what `usePixelSize` produces today, and the origins come from the same measurements, so the drawing does not change. With ticks only 25 apart, even size 9 needs about 30.5, so the labels are drawn at 9 and still overlap slightly. That is the limit of this approach, and I accept it in exchange for keeping every number.

The extra cost is moderate. When the labels have room, there is one additional measuring pass per paint. When they are crowded, a failing size is abandoned at its first collision. The drawing loop also gets cheaper, because it now creates one `QFontMetricsF` for the font and no longer one per label through `textSize`. The measurement itself moves to `measuredText`, which `textSize` calls too, so the vertical ruler, which uses it to place its title, gets the same value as before.

One side effect concerns the order in `drawContents`: the title is drawn after the labels, and the painter may now carry a smaller font at that point. `useTitleFont` sets `titlePixelSize` on whatever font it finds, so a title that goes through it stays at 14. I note this next to the call, because the dependency is easy to miss. A second effect is that the label size may change while the user zooms or pans, as wider numbers come into view. I find that preferable to unreadable numbers.

A test should paint a ruler with widely spaced labels and confirm that the painter's font has a pixel size of 13 after the labels are drawn. It should then paint long calibrated values on a short ruler and expect a smaller size that never falls below 9. An extremely short ruler with several labels should give exactly 9. In each case `labels()` and `labelledTicks()` should still have equal lengths. Exact intermediate sizes should not be asserted, since they depend on the installed font.

@@ -4,6 +4,8 @@
  * geometry or the shown rect's size changes. Ticks and labels are rebuilt on each change of shown
  * rect, range, zoom or geometry. storeTicks turns the built ticks into label texts from the
  * current steps, range and count, and drawContents paints lines, labels and title in that order.
+ * Labels that would run into each other are painted in a smaller font. The size is chosen while
+ * painting, because only the painter knows the font family, and it is the same for all labels.
  */
 #include "plots/rulerbarlayoutitem.h"
 
@@ -11,13 +13,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int tickPenWidth = 1;
+/// Size of the labels wherever they have room.
 constexpr int labelPixelSize = 13;
+/// Crowded labels shrink down to this size and no further, so that they stay readable.
+constexpr int smallestLabelPixelSize = 9;
 constexpr int titlePixelSize = 14;
 
 QFont usePixelSize(QPainter* painter, int pixelSize)
@@ -25,6 +31,58 @@
     QFont font = painter->font();
     font.setPixelSize(pixelSize);
     painter->setFont(font);
+    return font;
+}
+
+/// The same type as RulerBarLayoutItem::LabelOrigin, which is protected.
+using PlaceLabel = QPoint (*)(const QPointF& tickEnd, const QSizeF& textSize);
+
+/// Width of `text`, height of a line.
+QSizeF measuredText(const QFontMetricsF& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+/// The area that no other label may enter when a label `width` wide has its baseline at `origin`.
+QRectF labelArea(const QFontMetricsF& metrics, const QPoint& origin, qreal width)
+{
+    // A space is kept free behind the text, or two numbers side by side would read as one.
+    const qreal gap = metrics.horizontalAdvance(QChar(QChar::Space));
+    // Labels are numbers and stand on the baseline, so the descent below it counts as free.
+    const qreal ascent = metrics.ascent();
+    return QRectF(origin.x(), origin.y() - ascent, width + gap, ascent);
+}
+
+/// Whether no label runs into the one before it when all are set in `font`.
+bool labelsStayApart(
+    const QFont& font, const QStringList& labels, const QVector<QLineF>& ticks, PlaceLabel origin)
+{
+    const QFontMetricsF metrics(font);
+    QRectF previous;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QSizeF extent = measuredText(metrics, labels.at(i));
+        const QRectF area = labelArea(metrics, origin(ticks.at(i).p2(), extent), extent.width());
+        // Ticks follow each other along the ruler, so comparing neighbours is enough.
+        if (area.intersects(previous)) {
+            return false;
+        }
+        previous = area;
+    }
+    return true;
+}
+
+/// `font` in the largest label size that keeps the labels apart, or in the smallest one if none
+/// does.
+QFont fittedLabelFont(
+    QFont font, const QStringList& labels, const QVector<QLineF>& ticks, PlaceLabel origin)
+{
+    for (int pixelSize = labelPixelSize; pixelSize > smallestLabelPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (labelsStayApart(font, labels, ticks, origin)) {
+            return font;
+        }
+    }
+    font.setPixelSize(smallestLabelPixelSize);
     return font;
 }
 
@@ -128,17 +186,21 @@
     painter->setPen(pen);
     painter->drawLines(m_ticks);
     drawLabels(painter);
+    // The labels may leave a reduced pixel size on the painter; useTitleFont replaces it.
     drawTitle(painter);
 }
 
 void RulerBarLayoutItem::drawLabelsAt(QPainter* painter, LabelOrigin origin) const
 {
-    const QFont font = usePixelSize(painter, labelPixelSize);
+    const QFont font = fittedLabelFont(painter->font(), m_labels, m_labelledTicks, origin);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < m_labels.size(); ++i) {
         const QString& text = m_labels.at(i);
         // Labels and labelled ticks share indices, and each label is placed against the outer end
-        // (p2) of its tick.
-        painter->drawText(origin(m_labelledTicks.at(i).p2(), textSize(font, text)), text);
+        // (p2) of its tick. labelsStayApart measures and places them in the same way.
+        const QSizeF extent = measuredText(metrics, text);
+        painter->drawText(origin(m_labelledTicks.at(i).p2(), extent), text);
     }
 }
 
@@ -149,6 +211,5 @@
 
 QSizeF RulerBarLayoutItem::textSize(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
-}
+    return measuredText(QFontMetricsF(font), text);
+}
